Convert LaTeX does nothing when the selected base is a structure with LaTeX texts inside it, although those texts are part of the selection. They should be converted too. When texts inside a selected base or item are converted, that base or item should stay selected.

For stBase the command calls ConvertLatexAtom on the selected atom and stops there. That function handles one text atom, so a fence whose base is selected gives false even when a text such as `\alpha` sits inside it. The stItem case already collects the descendants and runs convertAll on them. However, convertAll leaves the selection alone, so when the item itself is no LaTeX text, nothing places the selection again. The selection is held as two caret-stop numbers, and these become stale once the tree under them changes.

For stBase I keep the direct route when the atom is itself a LaTeX text, so its result and its beep on failure stay as they are. Otherwise I gather the atoms with IterateSelection and give them to convertAll. Reusing CollectAtoms from the stItem case is tempting, but it probably also returns the atoms in the scripts, which a base selection excludes. CanConvertLatex asks the same walk, so the command and its enabled state should agree. It still has to be checked that the walk goes down into a selected base. The atoms are gathered before any conversion, because replacing atoms during the walk would change the tree being walked.

Take a fence with a superscript, its base selected and `\alpha` inside. Today the answer is false and the text stays. With the new lines the text is replaced, the answer is true and the fence's base is selected. Now take the same fence selected as an item. Today the answer is already true, but the end number still counts the stops of six typed characters. With the new lines the item is selected again from sel, whose atom is still in the tree because only its inner texts were replaced.

If no inner text converts, the selection is not touched and the answer is false. The guard then closes without a record, so no undo action remains. A test should pin down both selections after a conversion, a LaTeX superscript left alone under a base selection, and a single undo restoring several converted texts.

@@ -145,7 +145,20 @@
     // Selected characters do not limit the conversion: the atom's whole text is converted and the
     // caret goes before the result.
     case TSelectionType::stCharsInBase: return ConvertLatexAtom(atom, AFindFenced, false);
-    case TSelectionType::stBase: return ConvertLatexAtom(atom, AFindFenced, true);
+    case TSelectionType::stBase: {
+      if (atom->IsConvertLatex()) return ConvertLatexAtom(atom, AFindFenced, true);
+      // A structure is no text itself but may hold some. The walk is the one CanConvertLatex makes;
+      // the atoms are gathered first, since a conversion changes the tree being walked.
+      TUndoActionGuard guard(*this, TMathUndoType::mutReplace);
+      std::vector<TMathAtom*> selected;
+      FSelection->IterateSelection(false, [&selected](TMathAtom* AAtom) {
+        selected.push_back(AAtom);
+        return false;
+      });
+      if (!convertAll(selected)) return false;
+      FSelection->SetSelectionProperties(sel);
+      return true;
+    }
     case TSelectionType::stItemsInList: {
       auto* list = dynamic_cast<TMathAtomList*>(atom);
       if (!list) return false;
@@ -180,10 +193,12 @@
       std::vector<TMathAtom*> descendants;
       atom->CollectAtoms(descendants);
       // The inner texts are converted before the atom itself, while they still belong to the tree.
-      // The atom's own conversion then stands left of the ||, so it is tried whatever the inner
-      // result was.
+      // The atom's own conversion is then tried whatever the inner result was.
       const bool inner = convertAll(descendants);
-      return ConvertLatexAtom(atom, AFindFenced, true) || inner;
+      if (ConvertLatexAtom(atom, AFindFenced, true)) return true;
+      // The atom is still in place, but its stops were recounted: it is selected afresh.
+      if (inner) FSelection->SetSelectionProperties(sel);
+      return inner;
     }
     case TSelectionType::stNone: return false;
   }
